When a request asks for intervals, the road law's bands come back as columns of their own, but the answer gives them a null unit. A client that draws a band beside its figure knows the figure is in mph or seconds and has nothing for the band's edges. With intervals on, a column named as a run figure's or a mark's column plus further words, placed after the unit or just in front of it, should carry that figure's or mark's unit, in either unit system. Requests without intervals should get the same units as today.

RowColumnUnit gets its unit from ColumnQuantity, which tries the command-line parameters, the figures, the request's marks and, with formulas on, the classic rules' columns. A name that none of these recognises ends in std::nullopt, and the answer then writes the column's unit as null. The Arguments struct also has an intervals flag, documented as the road law's bands as columns, and ColumnQuantity does not consult it. A band's column is therefore treated like a column copied from a batch's file.

That is a gap and not a deliberate choice, as far as I can tell. The declaration of RowColumnUnit lists the columns that have no unit: the name, the status, within_model_ranges and columns copied from a batch's file. Bands are not in that list. A band's edge is also measured in the same quantity as the figure it surrounds, so a unit exists and the client should receive it.

The main uncertainty is how the band columns are spelled. Nothing I know of this file fixes the words, so the writer of the rows still has to be checked. The band's name is probably built from the figure's column, and that column ends in its unit's suffix. So there are two natural spellings: words after the whole column, as in top_speed_mph_low, or words in front of the suffix, as in top_speed_low_mph. I accept both and do not hard-code words such as low and high, because a wrong guess there would silently leave the null in place.

The matching needs the column's stem, which is the column without its unit suffix. The suffix comes from UnitOf(quantity, units).columnSuffix, so metric names work without a second table: _kmh for a speed, _m for a distance. If a column does not end in the suffix, the whole column is the stem and words can only follow it. An empty stem is refused, which matters for marks: a speed mark has an empty speedColumn, and an empty prefix would otherwise match any name.

One trap is a word that begins with the same letters as the suffix. For zero_to_sixty_s the stem is zero_to_sixty and the suffix is _s. The name zero_to_sixty_slow_s leaves _slow_s after the stem, and that text starts with _s although the unit is at the end. A check that commits to the first spelling once it sees _s would be left with low_s and reject the name. So I test the two spellings independently, and each requires an underscore and at least one more character as the added words.

As for where the search belongs, it should come last. Exact names must keep their meaning, and some figures' names extend others: top_speed_time_s begins with the stem of top_speed_mph. That name is already resolved as a figure before bands are considered, and it would not match as a band of the top speed anyway, since _time_s neither starts nor ends with _mph. The present code returns FormulaQuantity's result directly when formulas are on, which would cut the band search off when a request has both options. That return has to become conditional on a quantity being found.

I considered passing each band name through the figure search with a looser comparison, but that would loosen the match for requests without intervals too. A separate function behind arguments.intervals keeps the change confined to requests that asked for bands. I leave out the frontal area, because it is known without the run and the law puts no band around it. The classic rules are closed forms outside the model, so I look for no bands on their columns either.

Two examples, in imperial units with intervals on. Today top_speed_mph_low equals no known column, so ColumnQuantity returns std::nullopt and the unit is null. With the band search, the stem is top_speed, the rest is _mph_low, and removing _mph leaves _low, so the quantity is Quantity::kSpeed and the unit is mph. Likewise zero_to_sixty_slow_s gives null today; its rest ends in _s with _slow in front, so it becomes a time in s.

There is one side effect to accept. In a batch with intervals on, a column copied from the file and named top_speed_measured_mph will now be given mph, where it gets null today. A name cannot tell the two apart here, because RowColumnUnit receives only the name and the arguments. The unit it gets is the one its own name states, so I consider that harmless.

A test should pin both spellings for a figure in each unit system, a band of a distance mark's speed, and the _slow_s case. It should also check that a bare trailing underscore, as in top_speed_mph_, has no unit, that a band's name has no unit when intervals is false, and that a rule's column and a band both resolve when formulas and intervals are on together.

@@ -2,7 +2,8 @@
  * Gives each column of a sweep's or batch's rows its unit and assembles the /api/v1/ body around
  * the command line's JSON Lines. RowColumnUnit asks ColumnQuantity, which searches the
  * command-line parameters, then the figures, then the request's marks, then, with formulas on, the
- * classic rules' columns. The first name that matches decides the quantity, which UnitOf turns
+ * classic rules' columns and last, with intervals on, the bands around the run's figures and the
+ * marks. The first name that matches decides the quantity, which UnitOf turns
  * into a symbol for the request's units. RowKeys takes the column order from one row, and RowsBody
  * splices the rows in as raw text, without parsing them again.
  */
@@ -19,6 +20,31 @@
 
 namespace quorvel::server {
 namespace {
+
+// True when `name` is `column` with further words, either after its unit
+// (top_speed_mph_low) or in front of it (top_speed_low_mph). `suffix` is
+// what the unit adds to a column's name ("_mph").
+bool AddsWordsTo(std::string_view name, std::string_view column,
+                 std::string_view suffix) {
+  std::string_view stem = column;
+  if (stem.ends_with(suffix)) {
+    stem.remove_suffix(suffix.size());
+  } else {
+    suffix = {};
+  }
+  // An empty stem (a mark with no speed column) would begin every name.
+  if (stem.empty() || !name.starts_with(stem)) return false;
+  const std::string_view rest = name.substr(stem.size());
+  const auto isWords = [](std::string_view text) {
+    return text.size() > 1 && text.front() == '_';
+  };
+  // Both places are tried: "_slow_s" begins with "_s" but has its unit at the end.
+  if (rest.starts_with(suffix) && isWords(rest.substr(suffix.size()))) {
+    return true;
+  }
+  return rest.ends_with(suffix) &&
+         isWords(rest.substr(0, rest.size() - suffix.size()));
+}
 
 // A classic rule's column: its name, then the figure's own column, in
 // the row's units (huntington_quarter_mile_speed_kmh).
@@ -45,6 +71,28 @@
   return std::nullopt;
 }
 
+// A band's column: the column of the figure or mark it surrounds, with
+// further words. The band is in the quantity of that figure or mark.
+std::optional<Quantity> BandQuantity(std::string_view name,
+                                     const commands::Arguments& arguments) {
+  const UnitSystem units = arguments.units;
+  const auto isBandOf = [&](std::string_view column, Quantity quantity) {
+    return AddsWordsTo(name, column, UnitOf(quantity, units).columnSuffix);
+  };
+  for (const Figure& figure : kFigures) {
+    // The frontal area is known without the run, so the law puts no band around it.
+    if (figure.id == FigureId::kFrontalArea) continue;
+    if (isBandOf(formats::FigureColumn(figure, units), figure.quantity)) {
+      return figure.quantity;
+    }
+  }
+  for (const Mark& mark : arguments.marks) {
+    if (isBandOf(mark.timeColumn, Quantity::kTime)) return Quantity::kTime;
+    if (isBandOf(mark.speedColumn, Quantity::kSpeed)) return Quantity::kSpeed;
+  }
+  return std::nullopt;
+}
+
 std::optional<Quantity> ColumnQuantity(std::string_view name,
                                        const commands::Arguments& arguments) {
   const UnitSystem units = arguments.units;
@@ -66,7 +114,11 @@
   }
   // Rule columns are searched only when formulas are on, so without them a name such as
   // rule_quarter_mile_time_s has no unit.
-  if (arguments.formulas) return FormulaQuantity(name, units);
+  if (arguments.formulas) {
+    if (const auto quantity = FormulaQuantity(name, units)) return quantity;
+  }
+  // Bands come last, so that a column's exact name always wins over a longer reading of another's.
+  if (arguments.intervals) return BandQuantity(name, arguments);
   return std::nullopt;
 }
 
